The text-file round trip runs in only one form: UTF-8, `;` as separator, a column row, and default quoting. Its name nevertheless speaks of every code page. A fault in an 8-bit page, in a file without column names, or in sparse quoting would pass unnoticed.

Please cover round trips in code pages 1250 and 852, without a column row and with columns matched by position, and with only the fields that need quotes quoted. Where the page or the quoting is the point, check the file's bytes too. Test names should say what they cover, and today's UTF-8 checks must stay.

The text-file test builds two `TPlainTextTable` objects, gives both the name `s.csv`, switches the column row on, sets `;` as the separator and picks `TTdbCharSet::KUtf8`. It then hands them to `Check` with `SELECT *`. That is one point in a space of settings. The test is called `ThroughCsvInEveryCodePageThatHoldsTheTexts`, so a reader of the test output believes that more is covered than the body runs.

The text table offers more settings than that. The headers document the 8-bit pages next to UTF-8, a file without a column row whose columns are named by number, and `SetQuoteAll(false)`, which quotes only a field that holds a separator, a quote, a line break, or leading or trailing blanks. Each of these goes through its own branch on writing, on reading, or on both. An export and import round trip is the natural place to exercise them, because it goes through the engine's text conversions as well as the parser.

Part of the cause lies in `Check` itself. It always calls `MapColumnsByName`, and a file without a column row has no names to match against T. `MapColumnsByNumber` exists and takes the same relation and external table, so `Check` only needs a way to choose between the two. I give it a last parameter, `byNumber`, which defaults to `false`. The XML round trip then keeps its call and its mapping by name.

The other settings are not part of the `TExternalTable` interface, so I do not pass them through `Check`. A small `TCsvOptions` struct in the fixture holds the code page, the separator, the column row flag and the quoting flag, and its defaults are exactly what the present test sets up. `CheckCsv` applies one such struct to both tables and derives `byNumber` from the absence of a column row. The alternative is to copy the loop over `&out` and `&in` into every new test, but then a setting given to only one of the two tables would be an easy mistake to make and a confusing one to diagnose.

For the 8-bit pages, the data needs care. The `WV` text of the first row holds characters that only Unicode has, and the header says that a character the page lacks is refused, not written as a question mark. So `CheckHungarianCsv` first updates `WV` in row 1 to a Hungarian word. The remaining texts of S should then fit both 1250 and 852, since those pages carry the Hungarian long vowels. I prefer a replacement text to NULL, because the wide column then still carries accented letters through the page.

A round trip by itself has a blind spot here. If both tables used UTF-8 whatever `SetCharSet` chose, the writer and the reader would agree on the wrong encoding, and T would still equal S. The test therefore also looks at the file's bytes. The word takes 13 bytes in UTF-8 and begins with C3 81. In page 1250 it must be the nine bytes C1 72 76 ED 7A 74 FB 72 F5, and in page 852 it must be B5 72 76 A1 7A 74 FB 72 8B. The present lines would never notice a 1250 file holding the UTF-8 form, whereas the new check searches for the nine-byte form and fails without it.

Quoting has the same blind spot. With `QuoteAll` false, a writer that went on quoting everything would still round-trip. So that test pins three things: the text `plain` stands between two separators as `;plain;`, the quoted form `"plain"` appears nowhere, and `ab;c` is still enclosed in quotes because it holds the separator. With today's settings the file has `"plain"`, so the first two checks really do tell the two modes apart.

The test without a column row needs no look at the bytes. `Check` expects exactly three imported rows, and a line of column names written by mistake would come back as a fourth row or fail in conversion. I also use a comma as the separator there, so that a second separator gets a round trip. I leave out a tab on purpose. Unquoted fields lose bytes up to 32 at their ends, and how that interacts with a tab separator is a question of its own.

Reading the bytes back calls for `<fstream>` and `<iterator>`. The order of events matters as well: both tables are local to `CheckCsv`, so they are destroyed, and their files released, before `CsvBytes` opens `s.csv`. If the file could not be opened, `CsvBytes` would answer an empty string, and the searches that must succeed would fail visibly. The one search that must find nothing never stands alone, so it cannot pass on an empty file by accident.

I make each setting its own test instead of looping over pages in one. `Check` imports with `tbmAppend` and expects an empty T, so a second pass in the same test would find the rows of the first and compare six rows against three. Separate tests should each get fresh tables from the fixture's set-up, and a failure then names the setting that broke.

The existing UTF-8 case keeps all its checks and its exact settings, now taken from the defaults of `TCsvOptions`. I rename it to `ThroughCsvInUtf8`, because the old name promises more than one page can deliver, and the two 8-bit pages get tests of their own. Anyone who filters test runs by the old name has to adjust, which seems a fair price for a name that is true.

The comment at the top of the file lists what is covered, so it should mention the new text forms, and the comment on `Check` should explain `byNumber`. Nothing in the product code has to change. The new expectations rest on the documented behaviour of the text table and on the standard layouts of pages 1250 and 852.

@@ -1,10 +1,13 @@
 // Batch transfer between tables and external files: export and import round trips
-// through every format, the progress, flush and cancel contract, the import
+// through every format (text files also in 8-bit code pages, without a column row
+// and with sparse quoting), the progress, flush and cancel contract, the import
 // modes by key, kept record ids, and failures that report how far they came and
 // leave the table as the mode promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "../../query/tests/StatementTestUtil.h"
@@ -168,8 +171,9 @@
   }
 
   // Exports S into `file`, imports it into the empty T; what T then holds must
-  // equal S.
-  void Check(TExternalTable& out, TExternalTable& in, const std::string& select) {
+  // equal S. With `byNumber` the file's columns are taken by their position, for a
+  // file that does not carry the names.
+  void Check(TExternalTable& out, TExternalTable& in, const std::string& select, bool byNumber = false) {
     auto source = Cursor(u"S");
     // Exactly the three rows of S must be exported with no condition and no callback.
     ASSERT_EQ(ExportRows(*source, out, DeclareExportColumns(*source, out), u"", {}), 3) << Error();
@@ -177,9 +181,10 @@
     in.SetWriting(false);
     in.Open();
     int32_t problems = 0;
-    // T's columns are matched to the file's columns by name, so the file's column order does not
-    // matter.
-    const TColumnList columns = MapColumnsByName(target->GetRelation(), in, nullptr);
+    // Matched by name, the file's column order does not matter; by number, the first column of the
+    // file goes into the first of T, and so on.
+    const TColumnList columns = byNumber ? MapColumnsByNumber(target->GetRelation(), in)
+                                         : MapColumnsByName(target->GetRelation(), in, nullptr);
     // tbmAppend adds the three rows to the empty T; problems counts rows that failed.
     ASSERT_EQ(ImportRows(*target, in, tbmAppend, columns, u"", false, {}, problems), 3) << Error();
     EXPECT_EQ(problems, 0);
@@ -189,20 +194,74 @@
     EXPECT_EQ(Computed("SELECT COUNT(*) FROM S INNER JOIN T ON S.I = T.I AND S.D = T.D"), (Rows{"3|"}));
   }
 
+  // The settings of a text file, the same for writing it and for reading it back.
+  struct TCsvOptions {
+    uint16_t CodePage = TTdbCharSet::KUtf8;
+    char Separator = ';';
+    bool ColumnRow = true;
+    bool QuoteAll = true;
+  };
+
+  // The round trip of all columns through s.csv. Both tables are gone when it returns, so the file
+  // can be looked at afterwards.
+  void CheckCsv(const TCsvOptions& options) {
+    TPlainTextTable out(FileSystem), in(FileSystem);
+    for (TPlainTextTable* t : {&out, &in}) {
+      t->SetTableName(Dir.File16("s.csv"));
+      t->SetColumnRow(options.ColumnRow);
+      t->SetSeparator(options.Separator);
+      t->SetQuoteAll(options.QuoteAll);
+      t->SetCharSet(TTdbCharSet(options.CodePage));
+    }
+    Check(out, in, "SELECT *", !options.ColumnRow);
+  }
+
+  // The bytes of s.csv as they stand on the disk.
+  std::string CsvBytes() {
+    std::ifstream file(Dir.File("s.csv"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The round trip in an 8-bit page with the Hungarian letters. WV of row 1 holds characters only
+  // Unicode has, so it gets a Hungarian word instead; `word` is that word in the page's bytes. They
+  // are looked for in the file, as two tables that both ignored the page would still agree.
+  void CheckHungarianCsv(uint16_t codePage, const std::string& word) {
+    ASSERT_EQ(Run("UPDATE S SET WV = '\xc3\x81rv\xc3\xadzt\xc5\xb1r\xc5\x91' WHERE I = 1"), 1) << Error();
+    TCsvOptions options;
+    options.CodePage = codePage;
+    CheckCsv(options);
+    EXPECT_NE(CsvBytes().find(word), std::string::npos) << codePage;
+  }
+
   exttest::ScratchDir Dir;
   TdwOSFileSystem FileSystem;
 };
 
-// A column row with ';' as separator, in UTF-8, for both the writing and the reading table.
-TEST_F(RoundTrip, ThroughCsvInEveryCodePageThatHoldsTheTexts) {
-  TPlainTextTable out(FileSystem), in(FileSystem);
-  for (TPlainTextTable* t : {&out, &in}) {
-    t->SetTableName(Dir.File16("s.csv"));
-    t->SetColumnRow(true);
-    t->SetSeparator(';');
-    t->SetCharSet(TTdbCharSet(TTdbCharSet::KUtf8));
-  }
-  Check(out, in, "SELECT *");
+// A column row with ';' as separator, in UTF-8, which holds every text of S.
+TEST_F(RoundTrip, ThroughCsvInUtf8) { CheckCsv(TCsvOptions()); }
+
+TEST_F(RoundTrip, ThroughCsvInCodePage1250) { CheckHungarianCsv(1250, "\xc1rv\xedzt\xfbr\xf5"); }
+
+TEST_F(RoundTrip, ThroughCsvInCodePage852) { CheckHungarianCsv(852, "\xb5rv\xa1zt\xfbr\x8b"); }
+
+// Without names in the file the columns go by position; a line of names written all the same would
+// come back as a row too many.
+TEST_F(RoundTrip, ThroughCsvWithoutColumnRow) {
+  TCsvOptions options;
+  options.ColumnRow = false;
+  options.Separator = ',';
+  CheckCsv(options);
+}
+
+TEST_F(RoundTrip, ThroughCsvWithQuotesOnlyWhereNeeded) {
+  TCsvOptions options;
+  options.QuoteAll = false;
+  CheckCsv(options);
+  const std::string bytes = CsvBytes();
+  // A plain text stands bare between its separators; one that holds the separator is quoted.
+  EXPECT_NE(bytes.find(";plain;"), std::string::npos);
+  EXPECT_EQ(bytes.find("\"plain\""), std::string::npos);
+  EXPECT_NE(bytes.find("\"ab;c\""), std::string::npos);
 }
 
 // Both tables name one file: `out` writes it during the export and `in` reads it back in Check.
